Several wait tests can hang the whole test run. If the wait they exercise misses its key, click or script, it loops for ever on the manual clock, so a regression shows up as a stuck run rather than a failed test. The test for the script in ZARVO_INPUT also leaves that variable set when the display fails to open, and later tests in the same process can inherit it. A broken wait should end in an ordinary failure that says an event was missed, and the variable should be put back however the test ends.

The wait tests run on a manual clock, and the headless poll hook gives each pump pass 1 ms of it. A wait for a key or a click therefore ends only when its event arrives or the program is told to end. If neither happens, the clock keeps advancing and the wait keeps pumping. No real time limit is involved, so the test never returns and the rest of the run never gets its turn.

Two tests already deal with this by hand. The tap test ends its script with 1000:close, and its comment says that the close only bounds a miss. The test for a click within one pump pass scripts nothing but 1000:close for the same reason. WaitMouseWaitsForAClick has no such bound: its script moves the pointer, clicks right at 60 and clicks left at 200. The InputText editing test ends its script with the return key at 50 and has no bound either.

The environment test has the worst case. It exists to show that the script in ZARVO_INPUT is read. If it is not read, WaitKey has no event to wait for, so the very regression the test looks for is the one that hangs it. Adding a close to that script would not help, because the bound would be lost together with the script.

That is why I put the bound in the poll hook and not in the scripts. The hook runs whatever the script says, and even when there is no script. I considered having the Script helper append a close to each script, which is the smaller step from what the file does today, but it would miss the environment test and would also depend on the close button working, which other tests are there to check.

The new GuardWaits installs a hook that advances the clock by 1 ms, exactly as the environment test's own hook does, and compares the time gone by with kWaitLimit, which is 2000. Once the limit is reached, it records a failure with ADD_FAILURE and calls PostQuit(0). The pump takes the quit message itself, so the wait ends as it does when a program closes. I call it in SetUp before Open, so that every test of this fixture has it.

Recording the failure inside the hook matters for tests that expect a quit. If a close were ignored and the guard only posted a quit, a test that checks quitSeen alone would pass for the wrong reason. With the failure recorded first, the guard's quit can never pass for the one under test.

After firing, the hook sets start to the current time instead of switching itself off. The test that covers both escape and the close button waits twice and sets quitSeen back to false in between. With a guard that fires only once, a second miss in that loop would hang again. Restarting the count gives each later miss its own 2000 ms.

The comparison is an unsigned subtraction, tested with less-than and not with equality. The manual clock also advances when something sleeps on it, so it can step past an exact value. Take a guard installed with the clock at 1000 and a script that is never read. Under the present lines WaitKey pumps through 3000 and on without end. Under the new ones the pass that brings the clock to 3000 finds 2000 ms gone by, records the failure and posts the quit.

The limit has to stay above what a healthy test spends. The longest expected times in these places are about 200 ms, so 2000 leaves plenty of room. A missed event costs 2000 passes on the manual clock and no sleeping. The timing checks see the same 1 ms per pass as before, so their tolerances hold.

With the guard in place, the two hand-made bounds have no purpose left. I drop 1000:close from the tap script, shorten its comment accordingly, and remove the Script call from the click test, which only supplied the bound. Their checks that quitSeen is false stay. I add the same check to the held-key test, the InputText editing test and the environment test. It is most useful for InputText, because the line reads "ac" whether the return key or the end of the program finished it.

The leaked variable has a separate cause. The environment test calls setenv, then ASSERT_EQ(Open(), 0), then unsetenv. ASSERT_EQ returns from the test body on failure, so if Open gives 1, the unsetenv never runs and ZARVO_INPUT stays "30:key=return". The window layer reads that variable once per start, so a later test in the same process could receive a return key at 30 ms that it never asked for. Even on success, unsetenv discards any value the variable had before the test.

A small scope object, ScopedEnvironment, solves both. It saves the previous value, sets the new one, and in its destructor puts the old value back or unsets the variable when there was none. The test opens the display inside an inner block, so the variable is still gone before WaitKey runs, as it is today. Moving unsetenv ahead of the assertion would also stop the leak, but it would still lose an earlier value. The same test calls pw::Shutdown, which returns the headless settings to their defaults, so it must install the guard again and does so in place of the plain hook.

Both helpers deserve tests, since a guard that does not fire is only discovered when something hangs. One test moves the pointer but presses no key, calls WaitKey under EXPECT_NONFATAL_FAILURE and checks that quitSeen is set. It does this twice, with quitSeen cleared in between, which pins the restart of the limit. The macro comes from gtest-spi.h, part of the GoogleTest library the file already uses. The other test nests two scopes on a variable of its own and expects "inner", then "outer", then no value at all.

One thing rests on code outside these places: posting a message from within the poll hook. Backends put their events into the same queue while they are being asked for them, so this is probably safe, and the new limit test exercises exactly that path. A wait that ignored quit altogether would still not end, but each further 2000 ms would record another failure and post another quit.

@@ -1,8 +1,12 @@
 // Waits, the clock, date and time, InputText and the command line, driven by the input script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/result_string.h"
 #include "tests/support/window_fixture.h"
@@ -13,12 +17,50 @@
 namespace pw = platform::window;
 using testing::CallsOf;
 
+// Sets an environment variable for the length of a scope. Leaving the scope, by a failed
+// assertion too, puts back the value it had before, or unsets it when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 class WaitsTest : public testing::WindowTest {
  protected:
+  // Milliseconds of the manual clock after which a wait counts as having missed its event.
+  static constexpr std::uint32_t kWaitLimit = 2000;
+
   void SetUp() override {
     WindowTest::SetUp();
+    GuardWaits();
     BindRecordingModules();
     ASSERT_EQ(Open(), 0);
+  }
+  // Lets each pump pass take 1 ms. Once kWaitLimit has gone by, the test fails and the program
+  // is told to end, so a wait that misses its event returns; the limit then starts anew.
+  void GuardWaits() {
+    pw::SetHeadlessPollHook([this, start = clock.milliseconds()]() mutable {
+      clock.advance(1);
+      if (clock.milliseconds() - start < kWaitLimit) return;
+      start = clock.milliseconds();
+      ADD_FAILURE() << "a wait missed its event within " << kWaitLimit << " ms";
+      pw::PostQuit(0);
+    });
   }
   // Replaces the input script; TIME counts from now.
   void Script(const char* script) {
@@ -53,12 +95,13 @@
   WaitKey();
   EXPECT_NEAR(Timer() - start, 200, 2);  // each pump pass that polls takes 1 ms
   EXPECT_EQ(window().keyCode, pw::kVkSpace);
+  EXPECT_FALSE(window().quitSeen);
 }
 
 // A tap whose press and release arrive within one pump pass (automation tools, remote desktops
-// and macro keys send such taps) still ends the wait; the close at 1000 ms only bounds a miss.
+// and macro keys send such taps) still ends the wait.
 TEST_F(WaitsTest, WaitKeyNoticesATapWithinOnePumpPass) {
-  Script("100:down=a,100:up=a,1000:close");
+  Script("100:down=a,100:up=a");
   std::uint32_t start = Timer();
   WaitKey();
   EXPECT_NEAR(Timer() - start, 100, 2);
@@ -69,7 +112,6 @@
 TEST_F(WaitsTest, WaitMouseNoticesAClickWithinOnePumpPass) {
   for (auto [down, up] : {std::pair{pw::kMsgLeftButtonDown, pw::kMsgLeftButtonUp},
                           std::pair{pw::kMsgRightButtonDown, pw::kMsgRightButtonUp}}) {
-    Script("1000:close");
     pw::PostMessage({down, 0, 0, {}});
     pw::PostMessage({up, 0, 0, {}});
     std::uint32_t start = Timer();
@@ -89,6 +131,16 @@
   }
 }
 
+// The guard of this fixture: a wait whose event never comes fails the test and returns.
+TEST_F(WaitsTest, AWaitWithoutItsEventFailsAtTheLimit) {
+  Script("10:move=100;50");  // no key is ever pressed
+  for (int round = 0; round < 2; ++round) {  // the second round needs the limit to start anew
+    window().quitSeen = false;
+    EXPECT_NONFATAL_FAILURE(WaitKey(), "missed its event");
+    EXPECT_TRUE(window().quitSeen) << round;
+  }
+}
+
 TEST_F(WaitsTest, WaitMouseWaitsForAClick) {
   Script("40:move=100;50,60:click=right,200:click=left");
   std::uint32_t start = Timer();
@@ -106,6 +158,7 @@
   Script("10:key=a,20:key=b,30:key=backspace,40:key=c,50:key=return");
   testing::Calls().clear();
   char* line = InputText();
+  EXPECT_FALSE(window().quitSeen);  // the return key ended the line, not the program's end
   EXPECT_STREQ(line, "ac");
   FreeResultString(line);
   // The shortened line was printed over the longer one and the strip behind it cleared.
@@ -143,18 +196,33 @@
   FreeResultString(copy);
 }
 
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBefore) {
+  const char* name = "ZARVO_WAITS_TEST_VARIABLE";
+  {
+    ScopedEnvironment outer(name, "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(WaitsTest, TheScriptComesFromTheEnvironment) {
-  pw::Shutdown();
+  pw::Shutdown();  // drops the poll hook too
   InitCoreData();
-  pw::SetHeadlessPollHook([this] { clock.advance(1); });
+  GuardWaits();
   BindRecordingModules();
-  setenv("ZARVO_INPUT", "30:key=return", 1);
-  ASSERT_EQ(Open(), 0);
-  unsetenv("ZARVO_INPUT");
+  {
+    ScopedEnvironment input("ZARVO_INPUT", "30:key=return");
+    ASSERT_EQ(Open(), 0);
+  }
   std::uint32_t start = Timer();
   WaitKey();
   EXPECT_NEAR(Timer() - start, 30, 2);  // counted from the end of OpenDisplay
   EXPECT_EQ(window().keyCode, pw::kVkReturn);
+  EXPECT_FALSE(window().quitSeen);
 }
 
 }  // namespace
